Setting a string-list option such as a source or mode can fail for a name that the device itself offers. If the device spells an entry in bytes that are not valid UTF-8, saneStringList returns a decoded text, and setSaneString accepts that text but sends the device different bytes. An accepted entry should reach the device exactly as the device spells it.

The cause is that each reader and setter handles lookup, type and size checks and list walking for itself. Please rework this so that those rules stand in one place. Numbers, units, lists and all other strings should behave as they do today.

The visible fault is in setSaneString. It checks the requested value with allowed.contains(value), where allowed is the decoded QStringList from saneStringList, and then fills the buffer from value.toUtf8(). These two steps agree only if decoding an entry with QString::fromUtf8 and encoding it again gives the same bytes. That holds for valid UTF-8, but not for an entry in a single-byte encoding.

Take an entry whose four bytes are 47 72 FC 6E, which is "Grün" in Latin-1. The byte FC is not valid UTF-8, so fromUtf8 turns it into the replacement character U+FFFD. The caller gets that text from saneStringList and passes it back, and allowed.contains(value) is true. The present code then sends 47 72 EF BF BD 6E, which is six bytes and matches no entry the device declared. The device probably refuses it, and setSaneString returns false for a name that came from the device's own list.

This path is the normal one in the program. SaneBackend.cpp reads the "mode" and "source" lists with saneStringList, and it sets both options through setSaneString. The strings it passes are therefore probably list entries that have gone through this decoding.

The raw bytes are lost because setSaneString holds a descriptor and still asks saneStringList for the entries. That call searches for the option a second time and returns only decoded text. The pointer to the device's own string is never available at the point where the buffer is filled.

The same scattering shows in the other functions. setSaneNumber and saneNumber both spell out the test for SANE_TYPE_INT, SANE_TYPE_FIXED and SANE_TYPE_BOOL, the minimum size of one word and the division that gives the element count. allowedNumber and saneWordList both know that element 0 of a word list is its length. descriptorOf returns its index through an out parameter that its comment forbids using when the result is null.

I could repair only the encoding by walking constraint.string_list inside setSaneString. That would be a short change, but it would add a second copy of the walk that saneStringList already has, which is the kind of duplication that led to the fault. I prefer to give the looked-up option a type of its own and let every reader and setter work through it.

NamedOption holds the handle, the index and the descriptor, all filled in by its constructor through findSaneOption. Each function creates one as a local variable, so it ends with the call and the rule in the file comment still holds: no index or descriptor survives between calls. Its checks are isActive, isWritable, isNumeric and isText. Each of them tests the descriptor for null first, so a missing option fails all of them and the callers need no separate test.

The distinction between reading and writing has to survive. saneNumber today asks only that the option is active, while the setters also require it to be settable. I keep that by having saneNumber test isActive and the setters test isWritable. A value that the device reports but does not let anyone set remains readable.

For strings, listedStrings returns the device's own pointers in list order and stops at the null pointer. saneStringList decodes them as before. setSaneString looks for the first entry whose decoded text equals value, returns false if there is none, and otherwise takes its bytes from that entry. In the example it now sends 47 72 FC 6E. For an entry that is valid UTF-8, such as "Flatbed", the bytes are the same seven as today.

Two different entries can decode to the same text, for example if they differ only in one invalid byte. The first one is then used, because the caller's QString no longer tells them apart. Decoding as Latin-1 instead would avoid that, but it would change the texts that callers receive for every device that does use UTF-8, so I leave the decoding alone.

The list check still depends on constraint_type and not on whether any entries were found. A string-list option with a null or empty list must go on refusing every value, and find_if over an empty vector gives exactly that. An option without such a constraint still sends value.toUtf8(). The buffer keeps the declared size, and the copy is still limited to one byte less, so an option of size 8 takes at most 7 bytes of text.

On the numeric side, listedNumbers is shared by allowedNumber and saneWordList. It returns nullopt when there is no word list and an empty list when the length is zero, which is the difference saneWordList has to report. In allowedNumber, nullopt leads on to the range branch and an empty list leaves best at the requested value, as now. With 100, 200 and 300 and a request of 250, the distances for 200 and 300 are both 50. The strict comparison keeps the earlier entry, so the result is 200 before and after.

The signatures stay as they are, so no caller has to change. What a caller can notice is that an entry with bytes outside UTF-8 is now sent as declared. setSaneString also searches the device's options once per call and not twice. The price on the numeric side is a small QList built for each write to an option with a word list, which hardly matters next to a request to a scanner.

A test should pin down the byte-exact case with a descriptor whose string list holds an entry that is not UTF-8. It should take the text from saneStringList, pass it to setSaneString and compare the bytes that arrive at the device. Beside it belong an unlisted value that is refused, the tie at 250, and a read of an option that is active but not settable. The first of these probably needs a fake device, since a real backend may offer only ASCII names.

@@ -1,7 +1,8 @@
 /*
  * Finds device options by name and moves numbers and strings in and out of them in the form their
- * descriptors demand. Each reader and setter looks the option up afresh, so no index or descriptor
- * is kept between calls and a change in the device's option set cannot leave a stale one behind.
+ * descriptors demand. Each reader and setter looks the option up afresh, as a NamedOption that ends
+ * with the call, so no index or descriptor is kept between calls and a change in the device's
+ * option set cannot leave a stale one behind.
  * Setters then check that the option is writable and of a fitting type, bring the value within its
  * constraint, and hand the device a buffer of the option's declared size. The two functions at the
  * end touch no device: they choose a source name and convert a length.
@@ -15,19 +16,6 @@
 
 namespace {
 
-// Hands back the index as well, because sane_control_option addresses options by number while
-// everything here knows them by name. With a null result the index is -1 and must not be used.
-const SANE_Option_Descriptor* descriptorOf(SANE_Handle handle, const char* name, int* index) {
-  *index = findSaneOption(handle, name);
-  return *index < 0 ? nullptr : sane_get_option_descriptor(handle, *index);
-}
-
-// Accepts null, so a setter can test a failed lookup and a locked option in one step and then
-// dereference the descriptor.
-bool isWritable(const SANE_Option_Descriptor* descriptor) {
-  return descriptor && SANE_OPTION_IS_ACTIVE(descriptor->cap) && SANE_OPTION_IS_SETTABLE(descriptor->cap);
-}
-
 // Fixed-point words carry 16 fraction bits: the word 98304 reads as 1.5 for a fixed option but as
 // 98304 for an integer one.
 double wordToNumber(SANE_Word word, SANE_Value_Type type) {
@@ -41,19 +29,27 @@
   return SANE_Word(std::lround(value));
 }
 
+// The entries of a word-list constraint in the device's order; nullopt without a usable list.
+std::optional<QList<double>> listedNumbers(const SANE_Option_Descriptor* descriptor) {
+  if (descriptor->constraint_type != SANE_CONSTRAINT_WORD_LIST || !descriptor->constraint.word_list)
+    return std::nullopt;
+  QList<double> numbers;
+  // Element 0 of a SANE word list is its length, so entries start at 1.
+  const SANE_Word* words = descriptor->constraint.word_list;
+  for (SANE_Word i = 1; i <= words[0]; ++i) numbers << wordToNumber(words[i], descriptor->type);
+  return numbers;
+}
+
 // Works in plain numbers, not raw words, so fixed-point and integer options share the same
 // comparison. An option without a usable word list or range passes the value through.
 double allowedNumber(const SANE_Option_Descriptor* descriptor, double value) {
-  if (descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST && descriptor->constraint.word_list) {
-    const SANE_Word* words = descriptor->constraint.word_list;
+  if (const std::optional<QList<double>> listed = listedNumbers(descriptor)) {
     double best = value;
     // Negative means no candidate yet, so the first word is taken whatever its distance; an empty
     // list leaves the requested value.
     double bestDistance = -1;
-    // Element 0 of a SANE word list is its length, so entries start at 1. On a tie the earlier
-    // entry stays: for 100, 200, 300 and a request of 250, the result is 200.
-    for (SANE_Word i = 1; i <= words[0]; ++i) {
-      const double candidate = wordToNumber(words[i], descriptor->type);
+    // On a tie the earlier entry stays: for 100, 200, 300 and a request of 250, the result is 200.
+    for (const double candidate : *listed) {
       const double distance = std::fabs(candidate - value);
       if (bestDistance < 0 || distance < bestDistance) {
         best = candidate;
@@ -77,6 +73,47 @@
   return value;
 }
 
+// One option as the device describes it during a single call. The index stays beside its descriptor,
+// because sane_control_option addresses options by number while everything here knows them by name.
+// For a missing option the descriptor is null and all four checks are false.
+struct NamedOption {
+  const SANE_Handle handle;
+  const int index;
+  const SANE_Option_Descriptor* const descriptor;
+
+  NamedOption(SANE_Handle device, const char* name)
+      : handle(device),
+        index(findSaneOption(device, name)),
+        descriptor(index < 0 ? nullptr : sane_get_option_descriptor(device, index)) {}
+
+  bool isActive() const { return descriptor && SANE_OPTION_IS_ACTIVE(descriptor->cap); }
+  bool isWritable() const { return isActive() && SANE_OPTION_IS_SETTABLE(descriptor->cap); }
+  bool isText() const { return descriptor && descriptor->type == SANE_TYPE_STRING && descriptor->size >= 1; }
+  // The size is in bytes; below one word a buffer of words would be empty.
+  bool isNumeric() const {
+    return descriptor && descriptor->size >= SANE_Int(sizeof(SANE_Word)) &&
+           (descriptor->type == SANE_TYPE_INT || descriptor->type == SANE_TYPE_FIXED ||
+            descriptor->type == SANE_TYPE_BOOL);
+  }
+
+  // Only for an option that isNumeric.
+  size_t wordCount() const { return size_t(descriptor->size) / sizeof(SANE_Word); }
+
+  // The device's own strings, not yet decoded. The constraint is an array ended by a null pointer.
+  std::vector<SANE_String_Const> listedStrings() const {
+    std::vector<SANE_String_Const> entries;
+    if (!descriptor || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST) return entries;
+    for (const SANE_String_Const* entry = descriptor->constraint.string_list; entry && *entry; ++entry)
+      entries.push_back(*entry);
+    return entries;
+  }
+
+  // The buffer must cover the option's whole size. Only for an option that was found.
+  bool transfer(SANE_Action action, void* buffer) const {
+    return sane_control_option(handle, index, action, buffer, nullptr) == SANE_STATUS_GOOD;
+  }
+};
+
 }  // namespace
 
 // Option 0 holds the number of options, itself included, so the search runs from 1 to count - 1.
@@ -95,78 +132,66 @@
 // Success means the device took the request, not that it kept the exact number; a caller that
 // needs the effective value reads it back with saneNumber.
 bool setSaneNumber(SANE_Handle handle, const char* name, double value) {
-  int index = -1;
-  const SANE_Option_Descriptor* descriptor = descriptorOf(handle, name, &index);
-  if (!isWritable(descriptor)) return false;
-  if (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED && descriptor->type != SANE_TYPE_BOOL)
-    return false;
-  // The size is in bytes; below one word the vector would be empty.
-  if (descriptor->size < SANE_Int(sizeof(SANE_Word))) return false;
+  const NamedOption option(handle, name);
+  if (!option.isWritable() || !option.isNumeric()) return false;
   // An array option gets the value in every element.
-  std::vector<SANE_Word> words(size_t(descriptor->size) / sizeof(SANE_Word),
-                               numberToWord(allowedNumber(descriptor, value), descriptor->type));
-  return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), nullptr) == SANE_STATUS_GOOD;
+  std::vector<SANE_Word> words(option.wordCount(),
+                               numberToWord(allowedNumber(option.descriptor, value), option.descriptor->type));
+  return option.transfer(SANE_ACTION_SET_VALUE, words.data());
 }
 
 // Asks only that the option is active, so values the device reports but does not let anyone set
 // can be read too.
 std::optional<double> saneNumber(SANE_Handle handle, const char* name) {
-  int index = -1;
-  const SANE_Option_Descriptor* descriptor = descriptorOf(handle, name, &index);
-  if (!descriptor || !SANE_OPTION_IS_ACTIVE(descriptor->cap) || descriptor->size < SANE_Int(sizeof(SANE_Word)))
-    return std::nullopt;
-  if (descriptor->type != SANE_TYPE_INT && descriptor->type != SANE_TYPE_FIXED && descriptor->type != SANE_TYPE_BOOL)
-    return std::nullopt;
+  const NamedOption option(handle, name);
+  if (!option.isActive() || !option.isNumeric()) return std::nullopt;
   // The device writes the whole option, so the buffer covers every element although only the first
   // is returned.
-  std::vector<SANE_Word> words(size_t(descriptor->size) / sizeof(SANE_Word), 0);
-  if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
-    return std::nullopt;
-  return wordToNumber(words[0], descriptor->type);
+  std::vector<SANE_Word> words(option.wordCount(), 0);
+  if (!option.transfer(SANE_ACTION_GET_VALUE, words.data())) return std::nullopt;
+  return wordToNumber(words[0], option.descriptor->type);
 }
 
 // A list of length zero gives an empty list, which differs from nullopt.
 std::optional<QList<double>> saneWordList(SANE_Handle handle, const char* name) {
-  int index = -1;
-  const SANE_Option_Descriptor* descriptor = descriptorOf(handle, name, &index);
-  if (!descriptor || descriptor->constraint_type != SANE_CONSTRAINT_WORD_LIST || !descriptor->constraint.word_list)
-    return std::nullopt;
-  QList<double> values;
-  const SANE_Word* words = descriptor->constraint.word_list;
-  for (SANE_Word i = 1; i <= words[0]; ++i) values << wordToNumber(words[i], descriptor->type);
-  return values;
+  const NamedOption option(handle, name);
+  if (!option.descriptor) return std::nullopt;
+  return listedNumbers(option.descriptor);
 }
 
 SANE_Unit saneUnit(SANE_Handle handle, const char* name) {
-  int index = -1;
-  const SANE_Option_Descriptor* descriptor = descriptorOf(handle, name, &index);
-  return descriptor ? descriptor->unit : SANE_UNIT_NONE;
+  const NamedOption option(handle, name);
+  return option.descriptor ? option.descriptor->unit : SANE_UNIT_NONE;
 }
 
 // Without a string-list constraint any text is passed on, and the device decides.
 bool setSaneString(SANE_Handle handle, const char* name, const QString& value) {
-  int index = -1;
-  const SANE_Option_Descriptor* descriptor = descriptorOf(handle, name, &index);
-  if (!isWritable(descriptor) || descriptor->type != SANE_TYPE_STRING || descriptor->size < 1) return false;
-  const QStringList allowed = saneStringList(handle, name);
-  if (descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST && !allowed.contains(value)) return false;
+  const NamedOption option(handle, name);
+  if (!option.isWritable() || !option.isText()) return false;
+  QByteArray bytes = value.toUtf8();
+  if (option.descriptor->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+    const std::vector<SANE_String_Const> allowed = option.listedStrings();
+    const auto entry = std::find_if(allowed.begin(), allowed.end(), [&value](SANE_String_Const text) {
+      return QString::fromUtf8(text) == value;
+    });
+    if (entry == allowed.end()) return false;
+    // The device gets its own spelling back: an entry that is not UTF-8 would not survive being
+    // decoded and encoded again.
+    bytes = QByteArray(*entry);
+  }
   // The device reads up to the option's size, so the buffer has exactly that.
-  std::vector<char> buffer(size_t(descriptor->size), '\0');
-  const QByteArray bytes = value.toUtf8();
+  std::vector<char> buffer(size_t(option.descriptor->size), '\0');
   // Copies at most size - 1 bytes, so the last zero stays as terminator: an option of size 8 takes
   // 7 bytes of text.
   std::memcpy(buffer.data(), bytes.constData(), std::min(size_t(bytes.size()), buffer.size() - 1));
-  return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr) == SANE_STATUS_GOOD;
-}
-
-// The constraint is an array of strings ended by a null pointer.
+  return option.transfer(SANE_ACTION_SET_VALUE, buffer.data());
+}
+
+// Bytes that are not UTF-8 become replacement characters; setSaneString still finds such an entry.
 QStringList saneStringList(SANE_Handle handle, const char* name) {
-  int index = -1;
-  const SANE_Option_Descriptor* descriptor = descriptorOf(handle, name, &index);
+  const NamedOption option(handle, name);
   QStringList entries;
-  if (!descriptor || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST) return entries;
-  for (const SANE_String_Const* entry = descriptor->constraint.string_list; entry && *entry; ++entry)
-    entries << QString::fromUtf8(*entry);
+  for (SANE_String_Const entry : option.listedStrings()) entries << QString::fromUtf8(entry);
   return entries;
 }
 
